When a check in the rule translation tests fails, the output often does not say enough to find the fault. A byte comparison reports only the first differing byte of a record, slot copies compared with memcmp report a bare number, and several looped checks do not say which type, format or length was running. I want a failed byte comparison to show where the records differ, on both sides and in bounded length. The slot, pattern and direct-adapter loops should name their current case. What is checked must stay as strict, and the failure text itself should be tested.

The tests in this file compare binary records, so their value on a bad day depends on what a failure prints. At present sameBytes walks both strings and returns at the first byte that differs, with its offset and the two values as unsigned numbers. That is precise about one byte and silent about the rest of the record.

One byte is often not enough to tell one kind of fault from another. If a 32-bit word is written in the wrong byte order, several neighbouring bytes differ. If a field is written at the wrong offset, there is one difference where it should be and another where it landed. If only one value is wrong, there is a single difference. All three produce the same kind of message today, and the reader has to start a debugger or add prints to learn which one it is.

Take a type 3 condition with the text "abc" and a given length of 99. The comment in the pattern test says that byte 395 holds the low byte of the length, and that this rule gives 3. Suppose the given length leaked through. Then sameBytes says "byte 395 is 99 and not 3", which is fairly clear. Now suppose the sub-code's low byte at 136 were also wrong, for instance 2 instead of 1. The present message says "byte 136 is 2 and not 1" and stops, so byte 395 goes unmentioned until the first fault is fixed and the test is run again.

With the new sameBytes, the second situation begins with the same words, "byte 136 is 2 and not 1", and goes on with "; 2 of 400 bytes differ". Below that come the rows of 16 bytes that contain a difference, the one from offset 128 and the one from offset 384, each printed for the actual and for the expected record. The differing bytes stand in brackets, so byte 395 appears as [63] against [03] in the second pair of rows. Both faults are visible in one run.

I keep the opening sentence as it is because it remains the quickest thing to read, and because the offsets in it are the decimal ones that this file's comments use. The rows are additional evidence below it. The size check also stays first and unchanged, since a row comparison makes no sense for strings of different lengths, and hexRow relies on both strings having the same size when it indexes the other one.

The output needs a bound. A condition has 400 bytes, which is 25 rows, and the adapter's record has 552 bytes. If everything differs, printing every row twice would bury the failure instead of explaining it. Four rows are enough to recognise a pattern, and after them the message gives the offset of the last difference, so the extent of the damage is still known. When the differences fit into four rows, no such closing line appears.

I considered naming the fields of the engine's record instead of printing rows. In ittalCondition, however, the bytes from offset 136 on are a union whose meaning depends on the code, so a name table would have to repeat that layout and choose a member by the code. A wrong code would then produce wrong names in the very message meant to explain it. Raw rows with offsets do not have that problem, and they also suit the adapter's record and single slots, which have other layouts.

The second weakness is in the test that copies the plain slots. It compares macAddr, macMask and the two user pattern arrays with EXPECT_EQ(0, memcmp(...)). When one of these fails, the output is a nonzero number from memcmp, with neither the offset nor any byte. The pattern test does the same for its 256 bytes of data. These are the places where sameBytes would help most, but bytesOf accepts only the whole feaTalRule, so there is no convenient way to hand it an array.

Making bytesOf a template over its argument solves this. A reference to an array keeps its size, so sizeof(value) gives 6 for macAddr, 128 for userPatternSequence and 256 for pattern, and a call with the whole record gives the same string as before. It is also slightly stricter than memcmp with a written length, because sameBytes compares the sizes of both sides too. The expression that the test framework prints contains fea.macAddr or fea.userPatternMask, so the slot is named without an extra message.

The third weakness is that several loops do not say where they are. The pattern length check prints the format and the data but neither the type nor the given length. A text rule holding "abc" with length 0 and one with length 200 both expect 3, so a failure in either reads the same, and the same goes for types 3, 4 and 5. The test with three slots prints nothing about its formats, although the formats alone decide which slot should win. The direct adapter test runs over three types, and a wrong number of recorded calls does not say for which type it happened.

I use SCOPED_TRACE for this rather than appending a message to each assertion. A trace applies to every assertion in its scope, including those inside helpers. That matters for translated and conditionOf, which check the result of the call themselves and cannot easily be given a message from outside. In the loop over unset and unknown formats, the trace replaces the two appended formats and also covers the result check, which has no context now. For the data of a pattern case I use fake::quoted, which escapes control characters, so unusual data does not disturb the output.

In the test with three slots, I set the trace after the loop that determines the winner, so that the message can include the winning index next to the three formats. A value of -1 there means that no slot was set and that the pattern should remain zero. The trace must still precede the call of translated, because that call contains a check of its own.

The comparison is now more than a single loop, so it deserves a small test of its own; a broken diagnostic would otherwise be noticed only while chasing another fault. One case uses 36 zero bytes with 5 at offset 33 and 255 at offset 35. It pins the whole message: the first difference, "2 of 36 bytes differ", and only the short row from 32, since the rows from 0 and 16 are equal. That row also shows that a final row of four bytes does not read past the end. The other case lets all 96 bytes differ and checks that the row from 48 is present, the row from 64 is absent, and the last difference at 95 is given.

None of this relaxes an expectation. Every memcmp and string comparison that I touch becomes a comparison of the same bytes, and the expected values stay the same. When the tests pass, nothing is printed that was not printed before, and the cost is a few short strings per loop iteration, which is negligible for tests of this size.

@@ -9,9 +9,11 @@
 using fake::sameLines;
 using fake::Service;
 
-std::string bytesOf(const TalFea::feaTalRule& fea) {
-    // Raw bytes of the whole adapter record, so untouched fields can be compared byte for byte.
-    return std::string(reinterpret_cast<const char*>(&fea), sizeof(fea));
+template <class Value>
+std::string bytesOf(const Value& value) {
+    // Raw bytes of the whole adapter record, so untouched fields can be compared byte for byte, or
+    // of one array in a record, whose size comes with its type.
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // Every byte is set to the same value, so a field still at 0x5A5A5A5A shows it was never written.
@@ -21,21 +23,93 @@
     return fea;
 }
 
-// Fails with the place of the first difference.
+constexpr size_t rowSize = 16;  // bytes in a row of a failure message
+constexpr size_t mostRows = 4;  // rows shown of each side
+
+// The offsets at which two strings of the same size differ, in ascending order.
+std::vector<size_t> differences(const std::string& actual, const std::string& expected) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// The row from this offset in hex. Bytes that differ from the other side stand in brackets, and
+// every byte takes four columns, so the rows of both sides line up.
+std::string hexRow(const std::string& bytes, const std::string& other, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = start; i < bytes.size() && i < start + rowSize; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const bool differs = bytes[i] != other[i];
+        row += differs ? '[' : ' ';
+        row += digits[value / 16];
+        row += digits[value % 16];
+        row += differs ? ']' : ' ';
+    }
+    return row;
+}
+
+// Fails with the place of the first difference and the rows that hold differences.
 testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
     // Sizes are compared first, then the first differing byte is reported with both values as
-    // unsigned numbers.
+    // unsigned numbers, followed by at most mostRows differing rows of each side.
     if (actual.size() != expected.size()) {
         return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
     }
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            return testing::AssertionFailure()
-                   << "byte " << i << " is " << int(static_cast<unsigned char>(actual[i]))
-                   << " and not " << int(static_cast<unsigned char>(expected[i]));
-        }
-    }
-    return testing::AssertionSuccess();
+    const std::vector<size_t> offsets = differences(actual, expected);
+    if (offsets.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t first = offsets.front();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << first << " is " << int(static_cast<unsigned char>(actual[first]))
+            << " and not " << int(static_cast<unsigned char>(expected[first])) << "; "
+            << offsets.size() << " of " << actual.size() << " bytes differ";
+    size_t rows = 0;
+    size_t shownUpTo = 0;
+    for (const size_t offset : offsets) {
+        if (offset < shownUpTo) {
+            continue;
+        }
+        if (rows == mostRows) {
+            failure << "\n  and more, up to byte " << offsets.back();
+            break;
+        }
+        const size_t start = offset - offset % rowSize;
+        failure << "\n  actual   from " << start << ":" << hexRow(actual, expected, start)
+                << "\n  expected from " << start << ":" << hexRow(expected, actual, start);
+        shownUpTo = start + rowSize;
+        ++rows;
+    }
+    return failure;
+}
+
+TEST(SameBytesTest, ShowsTheDifferingRowOfBothSides) {
+    const std::string expected(36, '\0');
+    std::string actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    // Both differences lie in the last row, which is only four bytes long.
+    actual[33] = '\x05';
+    actual[35] = '\xFF';
+    const testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "byte 33 is 5 and not 0; 2 of 36 bytes differ"
+        "\n  actual   from 32: 00 [05] 00 [ff]"
+        "\n  expected from 32: 00 [00] 00 [00]",
+        result.message());
+}
+
+TEST(SameBytesTest, StopsAfterFourRows) {
+    const std::string message =
+        sameBytes(std::string(96, '\x01'), std::string(96, '\0')).message();
+    EXPECT_NE(std::string::npos, message.find("from 48:")) << message;
+    EXPECT_EQ(std::string::npos, message.find("from 64:")) << message;
+    EXPECT_NE(std::string::npos, message.find("and more, up to byte 95")) << message;
 }
 
 // 400 zero bytes with what is put at the offsets of the engine's record.
@@ -128,20 +202,21 @@
             rule.userPatternMask[i] = 0xB0000000 + i;
         }
         TalFea::feaTalRule fea = filled(0x5A);
+        SCOPED_TRACE(testing::Message() << "type " << type);
         EXPECT_EQ(0u, module.talFeaRuleSet(&rule, &fea));
-        EXPECT_EQ(0, memcmp(rule.macAddr, fea.macAddr, 6));
-        EXPECT_EQ(0, memcmp(rule.macMask, fea.macMask, 6));
+        EXPECT_TRUE(sameBytes(bytesOf(fea.macAddr), bytesOf(rule.macAddr)));
+        EXPECT_TRUE(sameBytes(bytesOf(fea.macMask), bytesOf(rule.macMask)));
         EXPECT_EQ(0x01020304u, fea.ipAddr);
         EXPECT_EQ(0xF1F2F3F4u, fea.ipMask);
         EXPECT_EQ(0x12345678u, fea.ethType);
         EXPECT_EQ(0x9ABCDEF0u, fea.type8Value);
-        EXPECT_EQ(0, memcmp(rule.userPatternSequence, fea.userPatternSequence, 128));
-        EXPECT_EQ(0, memcmp(rule.userPatternMask, fea.userPatternMask, 128));
+        EXPECT_TRUE(sameBytes(bytesOf(fea.userPatternSequence), bytesOf(rule.userPatternSequence)));
+        EXPECT_TRUE(sameBytes(bytesOf(fea.userPatternMask), bytesOf(rule.userPatternMask)));
         EXPECT_EQ(static_cast<uint32_t>(type), fea.type);
         // The unset slots are not written.
         EXPECT_EQ(0x5A5A5A5Au, fea.selection);
         EXPECT_EQ(0x5A5A5A5Au, fea.patternLength);
-        EXPECT_EQ(std::string(256, '\x5A'), std::string(fea.pattern, 256));
+        EXPECT_TRUE(sameBytes(bytesOf(fea.pattern), std::string(256, '\x5A')));
     }
 }
 
@@ -201,11 +276,14 @@
     };
     for (const int type : {3, 4, 5}) {
         for (const Case& one : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << ", format " << one.format << ", given length "
+                         << one.length << ", data " << fake::quoted(one.data));
             const talRule rule = rules::pattern(type, one.format, one.data, one.length);
             const TalFea::feaTalRule fea = translated(rule);
-            EXPECT_EQ(one.expected, fea.patternLength) << one.format << " " << one.data;
+            EXPECT_EQ(one.expected, fea.patternLength);
             // All 256 bytes of the type's slot, index type - 3, are copied whatever the format.
-            EXPECT_EQ(0, memcmp(rule.pattern[type - 3].data, fea.pattern, 256));
+            EXPECT_TRUE(sameBytes(bytesOf(fea.pattern), bytesOf(rule.pattern[type - 3].data)));
             EXPECT_EQ(static_cast<uint32_t>(type), fea.type);
         }
     }
@@ -221,11 +299,12 @@
 TEST_F(RuleTranslationTest, UnsetAndUnknownFormatsLeaveThePatternAsItIs) {
     // Formats above 2, including rules::unset, write neither the length nor the pattern.
     for (const uint32_t format : {3u, 4u, 0x100u, 0xFFFFFFFEu, rules::unset}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         talRule rule = rules::pattern(4, format, "abc", 3);
         TalFea::feaTalRule fea = filled(0x5A);
         EXPECT_EQ(0u, module.talFeaRuleSet(&rule, &fea));
-        EXPECT_EQ(0x5A5A5A5Au, fea.patternLength) << format;
-        EXPECT_EQ(std::string(256, '\x5A'), std::string(fea.pattern, 256)) << format;
+        EXPECT_EQ(0x5A5A5A5Au, fea.patternLength);
+        EXPECT_TRUE(sameBytes(bytesOf(fea.pattern), std::string(256, '\x5A')));
     }
 }
 
@@ -245,6 +324,8 @@
                     rule.pattern[i] = rules::pattern(3, format[i], data[i], 40).pattern[0];
                     winner = format[i] <= 2 ? i : winner;
                 }
+                SCOPED_TRACE(testing::Message() << "formats " << first << ", " << second << ", "
+                                                << third << ", winning slot " << winner);
                 const TalFea::feaTalRule fea = translated(rule);
                 std::string pattern(256, '\0');
                 uint32_t length = 0;
@@ -254,7 +335,7 @@
                     // Raw takes the given 40, text takes the data's size, and MAC takes 6.
                     length = format[winner] == 0 ? 40 : format[winner] == 1 ? size : 6;
                 }
-                EXPECT_EQ(pattern, std::string(fea.pattern, 256));
+                EXPECT_TRUE(sameBytes(bytesOf(fea.pattern), pattern));
                 EXPECT_EQ(length, fea.patternLength);
             }
         }
@@ -325,6 +406,7 @@
     for (const int type : {3, 4, 5}) {
         const uint32_t subCode = subCodes[type - 3];
         const auto number = static_cast<uint32_t>(type);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", sub-code " << subCode);
         // The pattern area is the 255 bytes from 140 to 394, and byte 395 holds the low byte of
         // the length. The text "abc" with length 99 gives 3, and MAC gives 6 for four bytes.
         EXPECT_TRUE(sameBytes(conditionOf(rules::pattern(type, rules::text, "abc", 99)),
@@ -427,6 +509,7 @@
     TalFea fea;
     TalFea::feaTalRule rule = filled(0x77);
     for (const uint32_t type : {10u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         rule.type = type;
         platform.forget();
         EXPECT_EQ(0u, fea.talConditionAdd("sel", &rule));
